When a `Variant` conversion or a number text fails, the error rarely says what was wrong. Messages such as "value cannot be converted to text" or "number outside the 16-bit range" leave out the offending value, and `ToTextArray` does not tell which element failed. `ToBool` on "yes" complains about a number without mentioning TRUE or FALSE, and "not a number" gives no reason. Please make these messages name the value or its kind, the array element and the reason, including for oversized `&H` and `&O` numbers. Error codes and successful results must stay as they are.

The conversions fail with correct error codes, but their messages describe only the target of the conversion. `ToText` and `ToDouble` end in a default branch that throws a fixed sentence, and that branch is reached by a missing value, an object reference and an array alike. A person who reads "value cannot be converted to text" cannot tell which of the three it was. `ToObject` and `ToArray` have the same gap, and there the rejected value may also be an ordinary number or text.

The array case is worse. `ToTextArray` calls `ToText` on one element after another and lets the exception pass through unchanged, so the failing index is lost. `channel/PlexaCmd.cpp` turns its parameters into a `TextArray` this way, and one missing parameter in a longer list gives a message that points nowhere.

The cause is that the information exists at the point of the throw but is never put into the text. The kind is available from `Kind()`, the object can give its `TypeName()`, and the array knows its bounds. I therefore want one helper in the anonymous namespace, `Describe`, that turns any `Variant` into a short phrase, and the throwing places append that phrase. Writing separate wording in each conversion would repeat the same switch several times, and the phrases would soon differ.

`Describe` must not throw a conversion error itself, because it runs while another error is being built. It calls `value.ToText()` only for booleans, numbers and texts, which `ToText` accepts. It calls `ToObject` only for the object kind and `ToArray` only for the array kind. An object reference can be null although its kind is `Object`, so that case gets its own phrase before `TypeName()` is called. An array without elements is also named separately, because its upper bound lies below its lower bound and would look odd in a message.

For `ToTextArray` I catch `Error` around the conversion of each element and throw a new `Error` with the same `Code()`, putting the index in front of the old `Message()`. Take an array with bounds 0 to 2 whose element 2 is missing. Today the message is "value cannot be converted to text". Afterwards it reads "array element 2: value cannot be converted to text: it is a missing value". The index is the one the caller uses, because the loop runs from `LBound()` to `UBound()` of the source array.

`ToBool` has a different problem. It accepts TRUE and FALSE for texts and passes anything else to `ToDouble`, so "yes" is rejected only for not being a number. That hides half of what is allowed. I test the trimmed text with `IsNumeric` before the fallback and throw `TypeMismatch` with a message that mentions TRUE, FALSE and numbers. Missing values, objects and arrays also get a sentence about a boolean here, since the caller never asked for a number.

This extra test means that a numeric text is scanned once more on its way through `ToBool`. I accept that cost, because such texts are short and the alternative is to catch the error from `ToDouble` and rewrite it. Catching would also need care with `Overflow`: a text like "1E400" has numeric form, passes `IsNumeric`, and must still reach `ToDouble` and fail there as it does now.

`ParseNumber` already quotes the rejected text, but it does not say what is wrong with it. The present message for "12abc" is `not a number: "12abc"`. I want it to become `not a number: "12abc" ("abc" follows the number)`. A second helper, `WhyNotNumeric`, finds the reason with the scanners that exist already, `ReadRadix` and `DecimalPrefix`, so the explanation follows the same grammar as the test. It separates a blank text, a text without a number at its start, a prefix without digits, and trailing characters.

I considered reporting a character position instead of the remaining text. The scanners work on the trimmed text, while the message quotes the text as it was passed in, so a position would be off whenever there are leading blanks. Quoting the rest avoids that and is easier to read.

A hexadecimal number that is too large is the most misleading case in `ParseNumber`. The `IsNumeric` test rejects "&H1FFFFFFFF", so the caller hears `not a number` with `TypeMismatch`, although the digits are fine. I leave the code alone, because callers may branch on it, and only add that the number needs more than 32 bits. Changing the code to `Overflow` is a separate decision about behaviour.

`LeadingNumber` can meet the error from `ReadRadix` directly, and that message does not name the number at all. The loop throws at the first digit that takes the sum past 0xFFFFFFFF, when the rest of the digits has not been looked at. I let the loop go on counting digits without adding them to the sum, and throw after it. For "&H1FFFFFFFF" the message becomes "hexadecimal or octal number too large: &H1FFFFFFFF". The 64-bit sum still cannot wrap, because it grows only while it is at most 0xFFFFFFFF. The prefix is always written as `&H` or `&O`, whichever letter case the text used.

`RoundToInt16` and `RoundToInt32` get the value appended with `FormatDouble`, so 40000 gives "number outside the 16-bit range: 40000". I print `value` and not the rounded `r`, because the caller knows the value it passed: for 32767.5 the message shows 32767.5. NaN fails the negated range test as before, and the message then shows what `FormatDouble` gives for it. `fields/CNumberField.cpp` rounds the result of `ParseNumber`, so a number that is out of range is named there too.

I keep the existing sentences as the start of the longer ones wherever I can, in case something compares the beginning of a message. `ToBool` is an exception, because its old sentence speaks of a number, and `ToTextArray` is another, because the index goes in front. The header promises error codes and not wording, so nothing has to change there.

Tests should pin down the codes and the informative parts. Useful cases are `ToText` on a missing value and on an array, `ToTextArray` with a lower bound other than 0 and a bad element in the middle, and `ToBool` on "yes" and on an empty text. I would add `ParseNumber` on "12abc", "&H" and "&H1FFFFFFFF", each still a `TypeMismatch`, and `LeadingNumber` on "&H1FFFFFFFF", still an `Overflow`. A check that "&HFFFFFFFF" still reads as -1 guards the reordered loop.

@@ -30,11 +30,14 @@
     else if (radix == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
     else if (radix == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
     if (d < 0 || d >= radix) break;
-    v = v * radix + d;
-    if (v > 0xFFFFFFFFull) throw Error(ErrorCode::Overflow, "hexadecimal or octal number too large");
+    // Past 32 bits the digits are only counted, so that the error can name the whole number.
+    if (v <= 0xFFFFFFFFull) v = v * radix + d;
     ++used;
   }
   if (used == 0) return false;
+  if (v > 0xFFFFFFFFull)
+    throw Error(ErrorCode::Overflow, u"hexadecimal or octal number too large: " +
+                                         Text(radix == 16 ? u"&H" : u"&O") + Text(digits.substr(0, used)));
   // Like the platform, 16-bit sized literals are 16-bit signed, others 32-bit signed.
   if (v <= 0xFFFF && (radix == 16 ? used <= 4 : v <= 0177777))
     value = static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
@@ -93,6 +96,57 @@
   return s;
 }
 
+Text Quoted(TextView text) { return u"\"" + Text(text) + u"\""; }
+
+// What a value is, as error messages name it: "a missing value", "the 16-bit integer 7",
+// "an array with bounds 0 to 2". Calls only conversions that the value's kind allows, so it
+// throws no conversion error of its own.
+Text Describe(const Variant& value) {
+  switch (value.Kind()) {
+    case VariantKind::Missing: return u"a missing value";
+    case VariantKind::Empty: return u"an empty value";
+    case VariantKind::Boolean: return u"the boolean " + value.ToText();
+    case VariantKind::Int16: return u"the 16-bit integer " + value.ToText();
+    case VariantKind::Int32: return u"the 32-bit integer " + value.ToText();
+    case VariantKind::Double: return u"the double " + value.ToText();
+    case VariantKind::Text: return u"the text " + Quoted(value.ToText());
+    case VariantKind::Object: {
+      // The reference may be null although the kind is Object.
+      const ObjectPtr object = value.ToObject();
+      if (!object) return u"a null object reference";
+      return u"an object of class " + object->TypeName();
+    }
+    case VariantKind::Array: {
+      const VariantArray& a = value.ToArray();
+      if (a.Empty()) return u"an array without elements";
+      return u"an array with bounds " + FromAscii(std::to_string(a.LBound())) + u" to " +
+             FromAscii(std::to_string(a.UBound()));
+    }
+  }
+  return u"a value of unknown kind";
+}
+
+// Why a text fails the numeric test, for the end of an error message. t has no blanks around it
+// and is known to fail the test.
+Text WhyNotNumeric(TextView t) {
+  if (t.empty()) return u"it is blank";
+  std::size_t used = 0;
+  if (t.size() >= 2 && t[0] == u'&' && (t[1] == u'H' || t[1] == u'h' || t[1] == u'O' || t[1] == u'o')) {
+    double v;
+    try {
+      if (!ReadRadix(t.substr(2), (t[1] == u'H' || t[1] == u'h') ? 16 : 8, v, used))
+        return u"no digits follow " + Quoted(t.substr(0, 2));
+    } catch (const Error&) {
+      return u"it needs more than 32 bits";
+    }
+    used += 2;
+  } else {
+    used = DecimalPrefix(AsciiOf(t));
+    if (used == 0) return u"it does not start with a number";
+  }
+  return Quoted(t.substr(used)) + u" follows the number";
+}
+
 }  // namespace
 
 Variant Variant::Empty() { return Variant(Storage(EmptyTag{})); }
@@ -125,7 +179,8 @@
     case VariantKind::Int32: return FromAscii(std::to_string(std::get<std::int32_t>(value_)));
     case VariantKind::Double: return FormatDouble(std::get<double>(value_));
     case VariantKind::Text: return std::get<Text>(value_);
-    default: throw Error(ErrorCode::TypeMismatch, "value cannot be converted to text");
+    default:
+      throw Error(ErrorCode::TypeMismatch, u"value cannot be converted to text: it is " + Describe(*this));
   }
 }
 
@@ -138,7 +193,8 @@
     case VariantKind::Int32: return std::get<std::int32_t>(value_);
     case VariantKind::Double: return std::get<double>(value_);
     case VariantKind::Text: return ParseNumber(std::get<Text>(value_));
-    default: throw Error(ErrorCode::TypeMismatch, "value cannot be converted to a number");
+    default:
+      throw Error(ErrorCode::TypeMismatch, u"value cannot be converted to a number: it is " + Describe(*this));
   }
 }
 
@@ -163,7 +219,14 @@
     Text trimmed = TrimBlanks(t);
     if (EqualsNoCase(trimmed, u"TRUE")) return true;
     if (EqualsNoCase(trimmed, u"FALSE")) return false;
-  }
+    // Tested before ToDouble, whose message would not say that TRUE and FALSE are accepted too.
+    if (!IsNumeric(trimmed))
+      throw Error(ErrorCode::TypeMismatch, u"neither TRUE nor FALSE nor a number: " + Quoted(t) + u" (" +
+                                               WhyNotNumeric(trimmed) + u")");
+  }
+  // ToDouble refuses these kinds as well, but would speak of a number.
+  if (IsMissing() || IsObject() || IsArray())
+    throw Error(ErrorCode::TypeMismatch, u"value cannot be converted to a boolean: it is " + Describe(*this));
   return ToDouble() != 0.0;
 }
 
@@ -171,19 +234,28 @@
   if (Kind() == VariantKind::Object) return std::get<ObjectPtr>(value_);
   // An empty value stands for a null reference, so callers must test the result before using it.
   if (Kind() == VariantKind::Empty) return nullptr;
-  throw Error(ErrorCode::ObjectRequired, "value is not an object reference");
+  throw Error(ErrorCode::ObjectRequired, u"value is not an object reference: it is " + Describe(*this));
 }
 
 // The reference points into the array this value holds; it must not outlive that array.
 const VariantArray& Variant::ToArray() const {
-  if (Kind() != VariantKind::Array) throw Error(ErrorCode::TypeMismatch, "value is not an array");
+  if (Kind() != VariantKind::Array)
+    throw Error(ErrorCode::TypeMismatch, u"value is not an array: it is " + Describe(*this));
   return *std::get<std::shared_ptr<VariantArray>>(value_);
 }
 
+// An element that has no text form throws the error of its own conversion, with the index of the
+// element put in front of the message.
 TextArray Variant::ToTextArray() const {
   const VariantArray& a = ToArray();
   TextArray out(a.LBound(), a.UBound());
-  for (std::int32_t i = a.LBound(); i <= a.UBound(); ++i) out(i) = a(i).ToText();
+  for (std::int32_t i = a.LBound(); i <= a.UBound(); ++i) {
+    try {
+      out(i) = a(i).ToText();
+    } catch (const Error& e) {
+      throw Error(e.Code(), u"array element " + FromAscii(std::to_string(i)) + u": " + e.Message());
+    }
+  }
   return out;
 }
 
@@ -223,7 +295,8 @@
   Text t = TrimBlanks(text);
   // Later steps rely on this test: t is not empty, so t[0] may be read, and the scanners will use
   // all of it.
-  if (!IsNumeric(t)) throw Error(ErrorCode::TypeMismatch, u"not a number: \"" + Text(text) + u"\"");
+  if (!IsNumeric(t))
+    throw Error(ErrorCode::TypeMismatch, u"not a number: " + Quoted(text) + u" (" + WhyNotNumeric(t) + u")");
   if (t[0] == u'&') {
     double v = 0;
     std::size_t used;
@@ -393,13 +466,16 @@
   double r = std::nearbyint(value);
   // Tested after rounding, so 32767.4 passes and 32767.5 throws. The negated form also catches
   // NaN, whose conversion to an integer would be undefined.
-  if (!(r >= -32768.0 && r <= 32767.0)) throw Error(ErrorCode::Overflow, "number outside the 16-bit range");
+  // The message shows the value before rounding, as the caller passed it.
+  if (!(r >= -32768.0 && r <= 32767.0))
+    throw Error(ErrorCode::Overflow, u"number outside the 16-bit range: " + FormatDouble(value));
   return static_cast<std::int16_t>(r);
 }
 
 std::int32_t RoundToInt32(double value) {
   double r = std::nearbyint(value);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw Error(ErrorCode::Overflow, "number outside the 32-bit range");
+  if (!(r >= -2147483648.0 && r <= 2147483647.0))
+    throw Error(ErrorCode::Overflow, u"number outside the 32-bit range: " + FormatDouble(value));
   return static_cast<std::int32_t>(r);
 }
 
